The configuration tests do not show that an accepted value reaches its own setting and leaves the others alone. For refresh intervals, StorageControllers is the only resource tried on its own. Number and flag members are never accepted one at a time while the rest are rejected, so two mixed-up settings could pass. We want that shown for each of the seven resources and for the number and flag members. Also cover a rejected interval beside an accepted one, setting a common interval directly, and the defaults of settings that a file on disk leaves out.

The weakness is one of isolation. A test that loads one member and looks at one getter proves that the value arrives, but not that it arrives only there. The refresh interval case for StorageControllers is the good model here: it gives that resource 120, then checks that the other six are at 3600. It does so for a single resource, though, and it lists the other six names by hand.

Consider what that case would miss. Its input is `"StorageControllers":120` next to an unknown name, and it expects 120 there and 3600 elsewhere. If GPUDevices and InfiniBandDevices were exchanged while the intervals are read, both would still be 3600 in this load and the case would pass. The same input shape with GPUDevices at 120 exposes the exchange at once, because GPUDevices would give 3600 and InfiniBandDevices would give 120.

So I want the check to take the resource as an argument. `expectOneInterval` receives the chosen name and its expected seconds, and walks `sevenNames` expecting 3600 for every other name. The StorageControllers case then calls it and loses nothing: the same seven getrefreshInterval calls are still compared with the same values, and the separate "Bogus" check stays.

There is one trap in such a helper. If the chosen name were misspelt, no entry of `sevenNames` would match it, and a config with all intervals at 3600 would satisfy the loop. That is why the helper first asks for the chosen name directly. An unknown name gives 0, so a misspelling fails on that line instead of passing quietly.

With the helper in place, a parameterized test over `sevenNames` gives each resource 120 in turn. I prefer separate parameters to one test with a loop inside, because the file already names its cases this way and a failure then carries the resource in the test name.

The interval table also gains a load where the accepted value has rejected neighbours: HostOSInfo holds "abc" and GPUDevices holds -5, with StorageControllers at 120 between them. Rejection should be settled per member, so HostOSInfo and GPUDevices fall to 3600 while StorageControllers keeps 120. Placing the accepted member between the two rejected ones means that neither a reader that stops at the first bad member nor one that resets everything afterwards can pass.

The scalar settings need the same treatment, and they differ from the intervals in that each has its own getter, its own accepted value and its own default. I put these in a table, `scalarMembers`. Each row holds the JSON member name, the JSON text of an acceptable value, the number expected from it, the fallback and the getter. The getters return either `int64_t` or `bool`, and a `std::function<int64_t(tyxConfig&)>` accepts a pointer to either kind, with true read as 1 and false as 0. That keeps six numbers and five flags in one table instead of two nearly equal ones.

For each row the test builds a complete object in which the chosen member has its acceptable value and every other member has the text "no". This text holds no digits and is not "true", so a number must fall back and a flag must stay off. I considered leaving the others out, but a member that is present and rejected is the harder neighbour, and it also guarantees that the object has well over one member. The test asserts that the built-in defaults were not applied, so a load that was discarded as a whole cannot be mistaken for eleven separate fallbacks.

Take HealthMonitorFlags as an example. The generated text holds `"HealthMonitorFlags":3` and "no" everywhere else. The expected readings are 3 for that setting, 1440 for the push interval, 10 for both the doorbell and query intervals, -1 for the exception to simulate, 0 for the event queue index, and 0 for all five flags. If the value landed in the event queue index instead, two comparisons would fail, each naming its member: HealthMonitorFlags with 0 instead of 3, and MicrochipEventQueueIndex with 3 instead of 0.

The doorbell and query intervals deserve a thought because they share the fallback 10. An exchange between them is invisible while both are at their default. When only the doorbell member is accepted, with 45, an exchange would give 10 for the doorbell and 45 for the query interval, so it shows. The flags work the same way: setting all five to true together could hide an exchange, while setting them one at a time cannot.

The acceptable values should stay unremarkable, since this table is about where a value goes and not about limits. I use small positive numbers, and I mix JSON numbers with numeric text and JSON true with the text "true", because the class documents that every value is read as text and validated. I assume that small positive values are acceptable for the exception to simulate and for the health flags, which fits the way negative or unusable values fall back.

`setCommonCacheRefreshInterval` is public and is documented to validate its argument and store it for all seven resources. Calling it directly pins something that a fresh load cannot, namely what happens to intervals that already differ. The test starts from StorageControllers at 120, sets "45" and expects 45 for every resource, then sets "abc" and expects 3600 for every resource. The second step matters most: a rejected text must not leave the previous 45 in force. An unknown name must still give 0 afterwards.

The test that loads a file from disk checks the two members it writes, LoggingLevel and TYXLogLocation, and that the default flag is off. It says nothing about what the file leaves out. I add that the debug log location stays "syslog", which separates it from the other location "/tmp/x.log", and that the intervals are 3600 and the exception to simulate is -1. Those two differ from the built-in values 30 and 0, so they confirm in a second way that the present file was used on its own terms.

A few details follow from the file's habits. The new struct gets its own `PrintTo`, so a failing parameter prints as its member name and not as bytes. The table sits above the suite that uses it in the same source file, so it is initialized first. The opening comment counts the tests outside the table, so it has to describe the additional ones. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * that is not used at all, and those for members missing from or rejected in input that is used. A
  * table pairs each JSON text with a check, and one parameterized test loads the text and runs the
  * check on the result. The flag saying that built-in defaults were applied outlives a single
- * config, so it is reset before each load there. Two further tests cover loading from a path and
- * calling the validators directly.
+ * config, so it is reset before each load there. Two more parameterized tests accept one member at
+ * a time, a number or flag in one and a refresh interval in the other, and check that the value
+ * reaches its own setting and no other. Three further tests cover loading from a path, calling the
+ * validators directly and setting one interval for all resources.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 {
     for (const char* name : sevenNames)
         EXPECT_EQ(c.getrefreshInterval(name), seconds) << name;
+}
+
+// For a file that was used and gave an acceptable interval to one resource only: the other six must
+// be at 3600. A value stored under the wrong name fails twice, where it is missing and where it
+// turned up. The chosen name is also asked for outside the loop, because a misspelt one would match
+// none of the seven and the loop alone would not notice.
+void expectOneInterval(tyxConfig& c, const std::string& chosen, int64_t seconds)
+{
+    EXPECT_EQ(c.getrefreshInterval(chosen), seconds) << chosen;
+    for (const char* name : sevenNames)
+        EXPECT_EQ(c.getrefreshInterval(name), chosen == name ? seconds : 3600) << name;
 }
 
 // The flags stand for resource ids 0 to 3 in this order. For example, the list "HostOSInfo", "",
@@ -70,6 +83,38 @@
     // the table.
     const char* json;
     std::function<void(tyxConfig&)> check;
+};
+
+// A member that holds a single number or flag, and the setting it belongs to.
+struct ScalarMember {
+    const char* name;
+    // An acceptable value as it stands in the JSON text, so quotes are part of it.
+    const char* json;
+    int64_t accepted;
+    // What a used file gives when the member is rejected.
+    int64_t fallback;
+    // Takes the getters of both kinds: a flag is read as 0 or 1.
+    std::function<int64_t(tyxConfig&)> read;
+};
+
+// Each accepted value differs from the fallback of its row, or a value that was never read would
+// pass. Numbers and flags are given both as text and as plain JSON values.
+const ScalarMember scalarMembers[] = {
+    { "PushInventoryFrequencyInMinutes", R"("60")", 60, 1440,
+        &tyxConfig::getInventoryPushIntervalSettings },
+    { "IPMIDoorBellMonitorInterval", "45", 45, 10, &tyxConfig::getDoorBellSleepInterval },
+    { "InventoryQueryIntervalInSeconds", R"("46")", 46, 10, &tyxConfig::getInventoryQueryInterval },
+    { "SimulateUnhandledException", "1", 1, -1, &tyxConfig::getUnhandledExceptionToSimulate },
+    { "MicrochipEventQueueIndex", R"("7")", 7, 0, &tyxConfig::getMicrochipEventQueueIndex },
+    { "HealthMonitorFlags", "3", 3, 0, &tyxConfig::getHealthMonitorFlags },
+    { "EnableDebugLog", "true", 1, 0, &tyxConfig::getDebugLogSettings },
+    { "CaptureUnhandledExceptionStack", R"("true")", 1, 0,
+        &tyxConfig::isUnhandledExceptionStackCaptureEnabled },
+    { "LogResourceManagerStatistics", "true", 1, 0, &tyxConfig::isRMStatisticsLoggingEnabled },
+    { "ForwardAllMegaRAIDCriticalOrHigherEvents", R"("true")", 1, 0,
+        &tyxConfig::isForwardAllMegaRAIDCriticalOrHigherEventsEnabled },
+    { "ForwardAllSmartRAIDDegradedOrHigherEvents", "true", 1, 0,
+        &tyxConfig::isForwardAllSmartRAIDDegradedOrHigherEventsEnabled },
 };
 
 // Deeper than the JSON reader's stack limit, which it reports by throwing.
@@ -201,12 +246,13 @@
         [](tyxConfig& c) { expectAllIntervals(c, 3600); } },
     { "OneMemberOthers3600", R"({"x":0,"CacheRefreshInSeconds":{"StorageControllers":120,"Bogus":7}})",
         [](tyxConfig& c) {
-            EXPECT_EQ(c.getrefreshInterval("StorageControllers"), 120);
-            for (const char* name : { "FibreChannelDevices", "HostOSInfo", "EthernetDevices",
-                     "NVMeControllers", "GPUDevices", "InfiniBandDevices" })
-                EXPECT_EQ(c.getrefreshInterval(name), 3600) << name;
+            expectOneInterval(c, "StorageControllers", 120);
             EXPECT_EQ(c.getrefreshInterval("Bogus"), 0);
         } },
+    // The accepted member stands between two rejected ones: neither may take it along.
+    { "RejectedMembersLeaveTheAcceptedOne",
+        R"({"x":0,"CacheRefreshInSeconds":{"HostOSInfo":"abc","StorageControllers":120,"GPUDevices":-5}})",
+        [](tyxConfig& c) { expectOneInterval(c, "StorageControllers", 120); } },
     { "RefreshNotAnObjectCountsAsMissing", R"({"x":0,"CacheRefreshInSeconds":[1,2]})",
         [](tyxConfig& c) { expectAllIntervals(c, 3600); } },
     { "ResourceNamesIgnoreCase", R"({"x":0,"EnableResources":["HostOSInfo","storagecontrollers"]})",
@@ -254,6 +300,12 @@
     *os << c.name;
 }
 
+// Here for the same reason.
+void PrintTo(const ScalarMember& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
 class ConfigFile : public ::testing::TestWithParam<FileCase> {
 protected:
     // Without the reset, a case that expects the flag to be false could depend on which case ran
@@ -271,6 +323,44 @@
 // names in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFile, ::testing::ValuesIn(fileCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigScalarMember : public ::testing::TestWithParam<ScalarMember> { };
+
+TEST_P(ConfigScalarMember, ReachesItsOwnSettingOnly)
+{
+    tyxConfigAccess::resetDefaultSettingsApplied();
+    const std::string chosen = GetParam().name;
+    // All the other members are present but hold "no", which is neither a number nor true, so each
+    // of them has to fall back on its own.
+    std::string json;
+    for (const ScalarMember& m : scalarMembers) {
+        json += json.empty() ? "{" : ",";
+        json += std::string("\"") + m.name + "\":";
+        json += chosen == m.name ? m.json : R"("no")";
+    }
+    json += "}";
+
+    auto config = tyxConfigAccess::fromText(json);
+    EXPECT_FALSE(config->isDefaultSettingsApplied());
+    for (const ScalarMember& m : scalarMembers)
+        EXPECT_EQ(m.read(*config), chosen == m.name ? m.accepted : m.fallback) << m.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ConfigScalarMember, ::testing::ValuesIn(scalarMembers),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigRefreshMember : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(ConfigRefreshMember, ReachesItsOwnIntervalOnly)
+{
+    const std::string chosen = GetParam();
+    auto config = tyxConfigAccess::fromText(
+        R"({"x":0,"CacheRefreshInSeconds":{")" + chosen + R"(":120}})");
+    expectOneInterval(*config, chosen, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ConfigRefreshMember, ::testing::ValuesIn(sevenNames),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST(ConfigFileOnDisk, MissingFileGivesBuiltInDefaultsAndPresentFileIsRead)
 {
@@ -290,6 +380,11 @@
     EXPECT_FALSE(present->isDefaultSettingsApplied());
     EXPECT_EQ(present->getTYXLoggingLevel(), "Error");
     EXPECT_EQ(present->getTYXLogFileLocation(), "/tmp/x.log");
+    // What the file leaves out takes the defaults of a used file, and the one location given does
+    // not stand in for the other.
+    EXPECT_EQ(present->getTYXDebugLogFileLocation(), "syslog");
+    expectAllIntervals(*present, 3600);
+    EXPECT_EQ(present->getUnhandledExceptionToSimulate(), -1);
 }
 
 TEST(ConfigValidators, KeysAreMatchedIgnoringCaseAndUnknownKeysGiveTheirDefault)
@@ -314,4 +409,20 @@
     EXPECT_FALSE(c->isEquals("a", "ab"));
 }
 
+TEST(ConfigCommonInterval, ReplacesAllSevenAndARejectedTextGives3600)
+{
+    // Starts from intervals that differ, so that a resource left out would show.
+    auto c = tyxConfigAccess::fromText(
+        R"({"x":0,"CacheRefreshInSeconds":{"StorageControllers":120}})");
+    expectOneInterval(*c, "StorageControllers", 120);
+
+    c->setCommonCacheRefreshInterval("45");
+    expectAllIntervals(*c, 45);
+
+    // A rejected text is not ignored: the default replaces the 45 set before.
+    c->setCommonCacheRefreshInterval("abc");
+    expectAllIntervals(*c, 3600);
+    EXPECT_EQ(c->getrefreshInterval("Bogus"), 0);
+}
+
 }  // namespace
